cvhost has one help text for all its commands. Someone who wants to know how `stream` or `session` is called has to read everything, and `--help` after a command is handed on as an ordinary argument of that command.

Please let `cvhost COMMAND --help` print help for that command: how it is called, what it does and, where it takes a BOARD, what BOARD may be. It should exit with 0 and not need the plugin. This applies when `--help` is the sole argument after the command. The full help should mention the new form and otherwise read as it does now.

The help text today is one long string literal inside `printUsage`. It holds the usage lines, the four commands with their descriptions, and a closing note on what BOARD means. Nothing in it can be addressed by command, so the program can print all of it or none of it. That is the root of the need: the knowledge about each command exists, but only as a stretch of characters in the middle of a larger literal.

The other half of the problem is in how the command line is read. `parse` copies everything after the command word into `line.arguments` without looking at it, and `run` compares only `line.command` with `--help`. For `cvhost list --help`, `line.command` is `list` and `line.arguments` holds the single text `--help`. The `list` branch then calls `expectArguments(line, 0, 0)`, which probably rejects it as an unexpected argument. The user asks for help and most likely gets a complaint.

The same request for `stream` most likely ends in `numberArgument`, which throws a `UsageError` for any text that is not a whole number in range. A message about numbers is an odd reply to someone asking how the command works. I want a lone `--help` to be recognised before any command interprets its arguments, so that each command does not need its own check.

The cheapest approach would be to print the whole usage text whenever `--help` follows a command. I decide against it, because the user has already said which command matters. A second set of literals, one per command beside the existing one, would give focused output, but every description would then exist twice and the copies would drift apart as soon as one of them is reworded.

So I split the literal into data. A `CommandHelp` record holds the command's name, its synopsis, the lines of its description without indentation, and whether it takes a BOARD. `commandHelps` returns the four records in the present order: `list`, `alias`, `session`, `stream`. Both the full help and the help for a single command are printed from these records, so a description is written once.

The full help should keep its layout, and that layout has one irregularity. `list` has its description on the same line, starting in column 10, while the other three put theirs on the following lines with ten spaces of indentation. I express this as a rule instead of a special case: a synopsis shorter than `kSynopsisWidth`, which is 8, is padded to that width and shares its line. `list` has 4 characters, so it gets 4 spaces after the two leading ones, exactly as in the present literal.

The three other synopses are all longer than 8 characters; `stream [MIB]`, the shortest, has 12. They take the other path, where each description line is preceded by a newline and ten spaces. One newline after the loop ends the entry in both cases. The only difference in the full output is the additional usage line `cvhost COMMAND --help`, which is needed because otherwise nobody would discover the new form.

The closing note needs some care, because it says two things in one run of text. The explanation of BOARD matters only to `alias` and `session`, whereas the advice to run the program under `cvsim run` is general. I put both into `printNotes` and let a flag decide whether the BOARD part comes first. The full help passes `true` and prints the same two lines as now. The help for `list` and `stream` leaves the BOARD explanation out, since neither synopsis mentions a BOARD.

When to treat `--help` as a request is the point where compatibility could suffer. `alias` takes a name chosen by the user, and `cvhost alias 0 --help` could today be a legitimate, if strange, way to name a board `--help`. If I searched all arguments for `--help`, that call would silently change meaning. I therefore set `wantsHelp` only when there is exactly one argument and it equals `--help`. With `0` and `--help` there are two arguments, so `wantsHelp` stays false and the call goes on as before.

A single `--help` is safe for all four commands. `alias` needs both a board and a name, so one argument is never a complete call. `list` takes no arguments, `stream` takes a number, and for `session` the only option in the synopsis is `--bitfile`. A board whose alias happens to be `--help` could in theory be meant as the argument of `session`, but an argument that starts with two dashes is probably refused there as an unknown option, so I expect no working call to be lost.

In `run`, the new check comes after the `--help` and `--version` branches and before `list`. That way `cvhost --version --help` still prints the version, as it does today. The check also comes before a `PluginLoader` is constructed, which matters because its constructor throws when the plugin cannot be loaded or initialised. Help should work on a machine where exactly that is broken. An unknown word with `--help` has no record, so `findCommandHelp` returns null and the call falls through to the handling that unknown commands already get.

As a worked example, take `cvhost stream --help`. Now `line.arguments` is `--help`, and that text is passed to the command as if it were the MIB value. Afterwards `wantsHelp` is true, `findCommandHelp("stream")` finds its record, and the output starts with `usage: cvhost [--plugin PATH] stream [MIB]`. The two description lines follow, indented by two spaces, then the line about `cvsim run`, and `run` returns 0. With `cvhost stream 64` the single argument is not `--help`, so nothing changes.

A test should compare the full help with its present text plus the one additional usage line, since the padding rule is the easiest thing to get wrong. It should also call each of the four commands with a lone `--help`, pass a `--plugin` path that does not exist, and expect exit code 0 and the matching synopsis on standard output. The BOARD explanation should appear for `alias` and `session` and be absent for `list` and `stream`. Finally, `alias 0 --help` should still reach the alias command, and an unknown command followed by `--help` should still fail.

@@ -19,27 +19,79 @@
 
 constexpr uint64_t kMostMebibytes = 65536;
 
+// The full help pads a synopsis shorter than this and puts its description on the same line.
+constexpr size_t kSynopsisWidth = 8;
+
+// What the help says about one command; the description's lines carry no indentation.
+struct CommandHelp {
+  std::string name;
+  std::string synopsis;
+  std::vector<std::string> description;
+  bool takesBoard;
+};
+
+const std::vector<CommandHelp>& commandHelps() {
+  static const std::vector<CommandHelp> helps = {
+      {"list", "list", {"every board with model, PXI slot name, PCI location code, token and alias"}, false},
+      {"alias", "alias BOARD NAME [--take-over]", {"gives the board an alias; \"\" removes it"}, true},
+      {"session",
+       "session [--bitfile FILE] [BOARD]",
+       {"opens an FPGA session on the board (default 0) with FILE or a generated bitfile,",
+        "writes and reads a register and waits for an interrupt that the simulated board raises"},
+       true},
+      {"stream",
+       "stream [MIB]",
+       {"streams MIB MiB (1 to 65536, default 256) through a FIFO pair that the simulated",
+        "board0 loops, with a progress bar, checks every element and prints the throughput"},
+       false},
+  };
+  return helps;
+}
+
+// Null for an unknown command.
+const CommandHelp* findCommandHelp(const std::string& name) {
+  for (const CommandHelp& help : commandHelps())
+    if (help.name == name) return &help;
+  return nullptr;
+}
+
+void printNotes(std::ostream& out, bool takesBoard) {
+  if (takesBoard)
+    out << "BOARD is the board's number in `cvhost list`, its token, its PXI slot name, its alias or the\n"
+           "name of its simulated board (board1). ";
+  out << "Run it under `cvsim run`.\n";
+}
+
+void printCommandHelp(std::ostream& out, const CommandHelp& help) {
+  out << "usage: cvhost [--plugin PATH] " << help.synopsis << "\n";
+  for (const std::string& text : help.description) out << "  " << text << "\n";
+  printNotes(out, help.takesBoard);
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: cvhost [--plugin PATH] COMMAND\n"
+         "       cvhost COMMAND --help\n"
          "       cvhost --help | --version\n"
-         "commands:\n"
-         "  list    every board with model, PXI slot name, PCI location code, token and alias\n"
-         "  alias BOARD NAME [--take-over]\n"
-         "          gives the board an alias; \"\" removes it\n"
-         "  session [--bitfile FILE] [BOARD]\n"
-         "          opens an FPGA session on the board (default 0) with FILE or a generated bitfile,\n"
-         "          writes and reads a register and waits for an interrupt that the simulated board raises\n"
-         "  stream [MIB]\n"
-         "          streams MIB MiB (1 to 65536, default 256) through a FIFO pair that the simulated\n"
-         "          board0 loops, with a progress bar, checks every element and prints the throughput\n"
-         "BOARD is the board's number in `cvhost list`, its token, its PXI slot name, its alias or the\n"
-         "name of its simulated board (board1). Run it under `cvsim run`.\n";
+         "commands:\n";
+  const std::string nextLine = "\n" + std::string(kSynopsisWidth + 2, ' ');
+  for (const CommandHelp& help : commandHelps()) {
+    const size_t width = help.synopsis.size();
+    bool sameLine = width < kSynopsisWidth;
+    out << "  " << help.synopsis;
+    for (const std::string& text : help.description) {
+      out << (sameLine ? std::string(kSynopsisWidth - width, ' ') : nextLine) << text;
+      sameLine = false;
+    }
+    out << "\n";
+  }
+  printNotes(out, true);
 }
 
 struct CommandLine {
   std::string pluginPath = cvhost::defaultPluginPath();
   std::string command;
   std::vector<std::string> arguments;
+  bool wantsHelp = false;  // "--help" is the command's only argument
 };
 
 CommandLine parse(int argc, char** argv) {
@@ -58,6 +110,8 @@
   }
   if (line.command.empty()) throw UsageError("no command");
   line.arguments.assign(argv + i, argv + argc);
+  // Beside other arguments "--help" stays an argument: it may be the NAME of an alias.
+  line.wantsHelp = line.arguments.size() == 1 && line.arguments[0] == "--help";
   return line;
 }
 
@@ -115,6 +169,11 @@
     std::cout << "cvhost " << CV_VERSION << "\n";
     return 0;
   }
+  const CommandHelp* help = findCommandHelp(line.command);
+  if (help != nullptr && line.wantsHelp) {
+    printCommandHelp(std::cout, *help);
+    return 0;
+  }
   if (line.command == "list") {
     expectArguments(line, 0, 0);
     cvhost::PluginLoader plugin(line.pluginPath);
